When the driver fails to load or an adapter fails to initialise, hvwsim prints just a hexadecimal status, which the reader has to look up. The failure line should also give the NDIS name of the common statuses, leaving the text printed today intact in front of it.

Both failure paths end the same way: LoadDriver and BootStation print "(status 0x", the value through Hex with eight digits, and a closing parenthesis. The number is exact but says little to someone who does not know NDIS status codes by heart. That matters here because a failing step also ends the work, so this line is the main clue to why the station did not come up.

I put the whole status phrase into one helper, StatusText, which both messages use, so a load failure and an initialisation failure read alike. It names five statuses that a miniport plausibly gives up with: general failure, lack of resources, a rejected NDIS version, a missing adapter and a resource conflict. I prefer the NDIS_STATUS names to an English description because they can be searched for in driver source. The cases compare against the documented Windows numbers. The NDIS headers probably define constants for them, but that still has to be checked, and the numbers do not depend on it.

The name goes after the closing parenthesis, not inside it. Anything that matches the present text up to that parenthesis therefore still matches, although a comparison of the complete line would notice the suffix for the five named statuses. A status outside the five gets no suffix and no "unknown" label, so its line stays exactly as it is today.

For example, a station whose initialisation returns 0xC0010006 now prints "adapter: initialisation failed (status 0xc0010006)" when its label is "adapter". With the helper, the same line continues with ": NDIS_STATUS_ADAPTER_NOT_FOUND". A status of 0xC0010017 prints "(status 0xc0010017)" and nothing more, before and after. A test should pin down one named status on each of the two paths, plus one unnamed status whose line ends at the parenthesis. The success messages and the returned booleans are not affected.

@@ -57,11 +57,31 @@
     return "ports 0x" + Hex(profile.io_base, 4);
 }
 
+// How a failure line ends: the status as a number and, behind it, the NDIS name of the statuses
+// a driver commonly gives up with. Any other status is the number alone.
+std::string StatusText(std::uint32_t status) {
+    const std::string number = "(status 0x" + Hex(status, 8) + ")";
+    switch (status) {
+        case 0xC0000001:
+            return number + ": NDIS_STATUS_FAILURE";
+        case 0xC000009A:
+            return number + ": NDIS_STATUS_RESOURCES";
+        case 0xC0010004:
+            return number + ": NDIS_STATUS_BAD_VERSION";
+        case 0xC0010006:
+            return number + ": NDIS_STATUS_ADAPTER_NOT_FOUND";
+        case 0xC001001E:
+            return number + ": NDIS_STATUS_RESOURCE_CONFLICT";
+        default:
+            return number;
+    }
+}
+
 bool LoadDriver(machine::Machine& machine, std::ostream& out) {
     const char* name = machine.Driver().image.Name;
     const NTSTATUS loaded = machine.LoadDriver();
     if (loaded != NDIS_STATUS_SUCCESS) {
-        out << "driver: " << name << " failed to load (status 0x" << Hex(loaded, 8) << ")\n";
+        out << "driver: " << name << " failed to load " << StatusText(loaded) << "\n";
         return false;
     }
     out << "driver: " << name << " registered as NDIS 5."
@@ -83,7 +103,7 @@
     }
     const NDIS_STATUS status = machine.BootStation(station);
     if (status != NDIS_STATUS_SUCCESS) {
-        out << label.adapter << ": initialisation failed (status 0x" << Hex(status, 8) << ")\n";
+        out << label.adapter << ": initialisation failed " << StatusText(status) << "\n";
         return false;
     }
     out << label.adapter << ": initialised at " << machine.Scheduler().Now() << " us\n";
